Reading or writing a message currently costs more than the message itself requires. The JSON reader and writer settings are filled in again for each message, although they never differ. The replies and requests built here copy their fixed member names each time, and a refused message has an error description prepared that nobody reads. Short property reads and calls make up much of the traffic, so this overhead matters. Please cut this repeated work. Accepted and refused input, message text, error texts and safety across threads must stay exactly as they are.

The cost sits around the messages rather than in them. `MakeReader` constructs a `Json::CharReaderBuilder`, runs `strictMode` over its settings and asks it for a reader. `MakeWriter` does the same with a `Json::StreamWriterBuilder` and three settings of its own. A JsonCpp builder keeps its settings in a `Json::Value` object, so each one is a map whose entries and keys are allocated. The builder's constructor fills in the defaults, our code overwrites some of them, and the whole map is thrown away when the function returns.

For a large document this does not matter, but the binding mostly exchanges small things: a property read, a release, a reply with one value. For `{"reply":7,"value":true}`, filling and freeing the settings probably takes more allocations than the two members do. The settings are constants in the source, so nothing is gained by building them again.

I want each builder to be a function-local `static const`, filled by a small lambda on first use. The language guarantees that this initialisation runs once, even if two threads arrive together. If it throws, the next call tries again. After that, only `newCharReader` and `newStreamWriter` touch the builder. Both are const members that read the settings, so concurrent calls need no lock.

The more aggressive option is to keep the reader and writer themselves, either one per thread or one behind a lock. I am leaving that alone. Both objects hold working state while they run, and after an exception thrown halfway I would have to rely on JsonCpp resetting all of it. A reader kept per thread would also tie its lifetime to threads that the plug-in may not own. A fresh reader and writer per message keeps the present isolation, and sharing immutable settings already removes the part that is purely repeated. The comment at the top of the file says that no state is shared between calls. That would no longer be accurate, so it has to say what is shared and why it is safe.

The second repeated cost is in the replies and requests. `reply["reply"]`, `reply["value"]`, `request["id"]` and the others pass a plain `const char*`, and JsonCpp must then copy the name into the object, because it cannot know how long the pointer stays valid. For a literal the pointer is always valid, and `Json::StaticString` exists to say so: the object then keeps the pointer without duplicating the name. Lookup and ordering still compare the characters, so a member stored this way is found and written like any other.

I have to be careful about which texts get this treatment. In `Request`, the `command` parameter is also a `const char*`. The binding passes literals such as "release" and "invoke" today, but the signature does not promise that, so wrapping it could leave a dangling pointer for some later caller. It stays an ordinary copied text, and only the names "id" and "cmd" become static.

`ErrorReply` has an extra copy of its own. Its conditional has a `std::string` on one side and a literal on the other, so the result is a temporary string. A valid failure text is therefore copied into that temporary and then again into the JSON value. If both branches produce a `Json::Value`, the text is copied once and the value is moved into place. The substitute sentence is a literal, so it can be a `StaticString` as well. Constructing the value from the `std::string` keeps its length, so an embedded zero byte survives as it does now.

The last piece is the `errors` string in `ParseMessage`. It is handed to `parse`, filled with a formatted description when parsing fails, and never looked at, because the `MessageError` has a fixed text. JsonCpp accepts a null pointer there and then skips the formatting. This helps only malformed input, but it is the same kind of waste and the variable has no other use.

Results should be identical. The text `[1]` parses today, fails `isObject()` and gives "Malformed message: not one JSON object"; with the null pointer it takes the same route to the same exception. `ValueReply(7, true)` currently allocates copies of "reply" and "value"; afterwards it holds two pointers to literals, and both forms are written as `{"reply":7,"value":true}`. An `ErrorReply` for a text consisting of the single byte 0xFF still carries "The failure's text is not UTF-8".

Tests should concentrate on what sharing could break. A refused message followed by a good one, and the reverse, should each behave as they would alone, and a second write should still give one line with Cyrillic unescaped. Several threads starting with their first parse at the same moment would exercise the initialisation. For the replies, I would compare the written text exactly, including an error text that is not UTF-8, and check that a request still holds its command after the caller's buffer has been overwritten.

@@ -2,7 +2,8 @@
  * Turns message text into JSON values and back, and builds the replies and requests in between.
  * Incoming text is checked as UTF-8, stripped of its long texts, parsed, and given those texts
  * back; outgoing values take the reverse way, with the UTF-8 check last. Reader and writer are
- * made anew for each message, so no state is shared between calls.
+ * made anew for each message. Calls share only the settings these are made from, which are filled
+ * in on first use and never change afterwards, so calls on several threads need no lock.
  */
 #include "json_messages.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
+// A builder keeps its settings in a JSON object, a map with allocated entries and keys. That is too
+// much to fill for every short message, so each builder here is made once. It is const because
+// several threads may read it at the same time.
+
 std::unique_ptr<Json::CharReader> MakeReader() {
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  static const Json::CharReaderBuilder builder = [] {
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    return strict;
+  }();
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 std::unique_ptr<Json::StreamWriter> MakeWriter() {
-  Json::StreamWriterBuilder builder;
-  // Without indentation JsonCpp puts no line breaks between members, which keeps a message on one
-  // line; breaks inside texts are escaped.
-  builder["indentation"] = "";
-  builder["commentStyle"] = "None";
-  builder["emitUTF8"] = true;  // Cyrillic as itself, not as \u escapes
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder oneLine;
+    // Without indentation JsonCpp puts no line breaks between members, which keeps a message on
+    // one line; breaks inside texts are escaped.
+    oneLine["indentation"] = "";
+    oneLine["commentStyle"] = "None";
+    oneLine["emitUTF8"] = true;  // Cyrillic as itself, not as \u escapes
+    return oneLine;
+  }();
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
@@ -44,10 +55,10 @@
   const LongTexts longTexts(text);
   const std::string_view reduced = longTexts.message();
   Json::Value message;
-  std::string errors;
   // Strict mode still accepts an array as the root, so [1] parses and is refused only by
-  // isObject().
-  if (!MakeReader()->parse(reduced.data(), reduced.data() + reduced.size(), &message, &errors) ||
+  // isObject(). JsonCpp is not asked to describe its errors, because the exception has a fixed
+  // text.
+  if (!MakeReader()->parse(reduced.data(), reduced.data() + reduced.size(), &message, nullptr) ||
       !message.isObject()) {
     throw MessageError("Malformed message: not one JSON object");
   }
@@ -79,23 +90,28 @@
 
 Json::Value ValueReply(const Json::Value& requestId, Json::Value value) {
   Json::Value reply(Json::objectValue);
-  reply["reply"] = requestId;
-  reply["value"] = std::move(value);
+  // JsonCpp copies a plain key into each object; of a StaticString it keeps the pointer.
+  reply[Json::StaticString("reply")] = requestId;
+  reply[Json::StaticString("value")] = std::move(value);
   return reply;
 }
 
 Json::Value ErrorReply(const Json::Value& requestId, const std::string& text) {
   Json::Value reply(Json::objectValue);
-  reply["reply"] = requestId;
+  reply[Json::StaticString("reply")] = requestId;
+  Json::Value& error = reply[Json::StaticString("error")];
   // A reply that could not be written would leave the request unanswered.
-  reply["error"]["message"] = FB::detail::IsUtf8(text) ? text : "The failure's text is not UTF-8";
+  error[Json::StaticString("message")] =
+      FB::detail::IsUtf8(text) ? Json::Value(text)
+                               : Json::Value(Json::StaticString("The failure's text is not UTF-8"));
   return reply;
 }
 
 Json::Value Request(std::int64_t id, const char* command) {
   Json::Value request(Json::objectValue);
-  request["id"] = Json::Int64(id);
-  request["cmd"] = command;
+  request[Json::StaticString("id")] = Json::Int64(id);
+  // The command itself is copied: nothing says that the caller's text outlives the request.
+  request[Json::StaticString("cmd")] = command;
   return request;
 }
 
